The path extender tests say that a path which does not spill is "left as it was", but they only compare segment counts. A path whose points, elements or triangles were altered would still pass. For a drop that does spill, the tests accept any landing vertex in the deep pit's basin, and they do not compare what follows with the drop that should run on from there. Please pin both down: what the extender keeps, and what it appends. Also cover extending a path a second time, and a drop that stops short of the shallow sink.

ExtendPath works in place on a path the caller already has, so its result has two halves: the segments that were there before, and the segments it appends. The tests are loose on both halves. For a case that does not spill, the check labelled "left as it was" is only EXPECT_EQ(path.size(), drop.size()). The deep-pit drop in the second test is treated the same way: its size is saved in n and compared afterwards.

A count cannot support that claim. Suppose the plain drop has five segments and an extension returns five segments, but the third one has another triangle number. Under the present lines path.size() is 5, drop.size() is 5, and the size check passes. With a comparison of contents, the number of leading segments the two paths share is 2 instead of 5, so the check fails and the number 2 also gives the index of the first difference.

The spilling case has a similar gap. The spill segment must leave from Sink(2), and its end vertex must have basin 1 in unmerged_.vertexBasins. Many vertices drain to the deep pit, so that condition accepts far more than the right answer. The extender documents that the spill goes to the `to` end of the pass edge, and that the drop from that vertex follows. GetForest() gives that edge by unmerged basin id, so the exact vertex is available to the test as GetForest().at(2).to.

I want one small comparison that serves every one of these checks. VOQPolyDropSegment has no equality operator, and adding one to its header for the sake of a test is not justified. A local helper that counts the leading segments two paths have in common is more useful than a yes-or-no comparison, because the spilling case needs a prefix check and not full equality. For whole paths I pair the count with the size comparison, so the existing size checks stay and gain a partner.

The elements need some care. They are shared pointers that may be null when an end lies inside a face, and two separately computed drops probably hold different pointer objects for the same vertex. Comparing pointers would then fail on paths that are really the same. SameElement therefore compares the pointed-to values when both pointers are set, and otherwise accepts only two nulls. Points are compared exactly: the kept segments are copies, and the appended run should come from the same deterministic drop operator, so a tolerance would only hide differences.

In the table of cases, every row now requires the plain drop to remain at the front of the result. At ShallowDepth() * 1.1, the one row that spills, the spill segment must also sit at index drop.size() and end at the forest's `to` vertex. The test then computes the drop from that vertex with ComputeDropPathFromVertex. The whole path must have drop.size() + 1 + run.size() segments, and its tail must match the run. If the plain drop had five segments and the run seven, the path would need exactly thirteen. The present lines would accept another length, as long as the remaining checks held.

Extending the result again is a natural further case. A row that does not spill ends at a sink that stays unfilled at that threshold. The spilling row ends in the deep pit: basin 2 has already spilled into basin 1, and the merge forest has no cycles, so with two basins there is nowhere further to go. A second call must therefore return S_OK and add nothing. Checking this in the loop covers all four thresholds without another table.

The second test needs two things. The deep drop is now compared with a full copy, and its end at Sink(1) is asserted, since until now only the comment says so. A path that does not end at a sink is also missing there. I take the drop from (-13.3, 4.2) and keep only its first segment. That segment ends at the border of the starting triangle, well away from the shallow sink. With the threshold at ShallowDepth() * 2 the shallow pit is filled, so the path stays unchanged only because of where it stops. I assert first that the full drop ends at Sink(2) and has more than one segment, so that the cut really shortens it.

Everything here states behaviour the extender already documents, so I expect no change outside the tests. I do not build a path that stops one segment before the sink, because its end may lie on an edge that contains the sink vertex. That is a narrower question than whether an ordinary unfinished drop is left alone.

@@ -12,6 +12,23 @@
 // needs a segment.
 int EndVertex(const VOQPolyDropPath& path) {
   return path.empty() || !path.back().bElement ? 0 : path.back().bElement->first;
+}
+
+// True when both ends lie inside a face (null), or on the same vertex or edge. Compared by value:
+// two drops may name one vertex through different objects.
+bool SameElement(const std::shared_ptr<const VOQPolyMeshElement>& p, const std::shared_ptr<const VOQPolyMeshElement>& q) {
+  return p && q ? *p == *q : !p && !q;
+}
+
+// How many segments, counted from the start, two paths have in common: the index of the first
+// difference, or the length of the shorter path.
+std::size_t CommonSegments(const VOQPolyDropPath& p, const VOQPolyDropPath& q) {
+  std::size_t n = 0;
+  while (n < p.size() && n < q.size() && p[n].a == q[n].a && p[n].b == q[n].b && p[n].triangle == q[n].triangle &&
+         SameElement(p[n].aElement, q[n].aElement) && SameElement(p[n].bElement, q[n].bElement)) {
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -39,6 +56,7 @@
     VOQPolyDropPath path = drop;
     ASSERT_EQ(extender_->ExtendPath(path), S_OK) << c.why;
     EXPECT_EQ(EndVertex(path), c.end) << c.why;
+    EXPECT_EQ(CommonSegments(path, drop), drop.size()) << c.why << ": the plain drop stays at the front";
     int spills = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
       const VOQPolyDropSegment& s = path[i];
@@ -52,6 +70,8 @@
         ++spills;
         EXPECT_EQ(s.aElement->first, Sink(2)) << c.why << ": the spill leaves from the shallow sink";
         EXPECT_EQ(unmerged_.vertexBasins[s.bElement->first], 1) << c.why << ": to the deep pit's side";
+        EXPECT_EQ(s.bElement->first, extender_->GetForest().at(2).to) << c.why << ": to the pass edge's far end";
+        EXPECT_EQ(i, drop.size()) << c.why << ": the spill follows the plain drop";
       } else {
         EXPECT_LE(s.b.GetZ(), s.a.GetZ()) << c.why << ": z rises only along the spill";
       }
@@ -59,7 +79,19 @@
     EXPECT_EQ(spills, c.spills ? 1 : 0) << c.why;
     if (!c.spills) {
       EXPECT_EQ(path.size(), drop.size()) << c.why << ": left as it was";
+    } else {
+      // Past the spill segment, the path is the drop from the vertex the spill lands on.
+      VOQPolyDropPath run;
+      ASSERT_EQ(drop_->ComputeDropPathFromVertex(extender_->GetForest().at(2).to, run), S_OK) << c.why;
+      ASSERT_EQ(path.size(), drop.size() + 1 + run.size()) << c.why;
+      const VOQPolyDropPath tail(path.end() - run.size(), path.end());
+      EXPECT_EQ(CommonSegments(tail, run), run.size()) << c.why << ": the drop from the pass runs on";
     }
+    // The sink the path ends at now does not spill at this threshold: a second call adds nothing.
+    VOQPolyDropPath again = path;
+    ASSERT_EQ(extender_->ExtendPath(again), S_OK) << c.why;
+    EXPECT_EQ(again.size(), path.size()) << c.why << ": extended twice";
+    EXPECT_EQ(CommonSegments(again, path), path.size()) << c.why << ": extended twice";
   }
 }
 
@@ -76,8 +108,20 @@
   // A drop that ends in the deep pit: nothing spills from there.
   VOQPolyDropPath deep;
   ASSERT_EQ(drop_->ComputeDropPath({12.3, -2.2, 0}, TriangleAt(12.3, -2.2), 1, deep), S_OK);
-  const std::size_t n = deep.size();
+  ASSERT_EQ(EndVertex(deep), Sink(1));
+  const VOQPolyDropPath plainDeep = deep;
   ASSERT_EQ(extender_->ExtendPath(deep), S_OK);
-  EXPECT_EQ(deep.size(), n);
+  EXPECT_EQ(deep.size(), plainDeep.size());
+  EXPECT_EQ(CommonSegments(deep, plainDeep), plainDeep.size());
+  // A drop on its way to the shallow pit, cut after its first segment: the pit is filled, but the
+  // path does not reach its sink.
+  VOQPolyDropPath shallow;
+  ASSERT_EQ(drop_->ComputeDropPath({-13.3, 4.2, 0}, TriangleAt(-13.3, 4.2), 1, shallow), S_OK);
+  ASSERT_EQ(EndVertex(shallow), Sink(2));
+  ASSERT_GT(shallow.size(), 1u);
+  VOQPolyDropPath cut(shallow.begin(), shallow.begin() + 1);
+  ASSERT_EQ(extender_->ExtendPath(cut), S_OK);
+  EXPECT_EQ(cut.size(), 1u);
+  EXPECT_EQ(CommonSegments(cut, shallow), 1u);
   EXPECT_EQ(VOQPolyWatershedPathExtender::CreateInstance(nullptr, nullptr, {}, unmerged_, nullptr, drop_.get()), nullptr);
 }
